When a tool fails with a long message, the entry in a download's error log joins all its lines and keeps only the first 500 characters. A message that prints the same line, or the same few lines, over and over fills that space, and the line that names the cause is cut off. Please leave out immediate repeats of up to four lines, comparing them as they read after redaction, and say at the end of the entry how many lines were left out. A Unicode line separator should count as a line break too. Other messages should be logged as before.

LogError builds the text of an entry in a single expression: OneLine joins the non-blank lines of the message with spaces, Redact removes secrets from the result, and Shorten cuts it to MaxLogMessage, which is 500 UTF-16 units. Nothing in that chain looks at whether the lines say anything new. The cut therefore favours whatever the message prints first, even when that is the same line many times.

This matters most for messages that come from outside tools. The media code passes yt-dlp failures to LogError through e.Message(), and such a text can probably span many lines. A tool that retries tends to print the same warning for each attempt and the real error last, which is exactly the part that Shorten removes.

Take a message with forty lines of "WARNING: retry" followed by "ERROR: disk full". Each warning has 14 characters and gets one space after it in the joined text, so the warnings take up 600 characters before the error begins. Today the entry holds 500 characters of warnings and an ellipsis, and the error line is lost. With the repeats left out, the text is "WARNING: retry ERROR: disk full  (39 repeated lines left out)", which is short and holds the cause.

Raising MaxLogMessage would be the smallest change, but it only moves the point at which the same thing happens, and it makes every long entry larger in the saved record. Keeping the end of the text instead of the start would help this example, but it would change the entry for every long message, including those whose first line is the useful one. Removing what carries no information keeps the existing rule for everything else.

Comparing single lines is not quite enough, because a retry often prints a pair such as "Connecting" and "Timed out". I want to compare groups of lines as well, with a small upper limit, MaxRepeatedGroup, set to 4. WithoutRepeats appends one line at a time and checks whether the last one to four kept lines equal the group directly before them. If they do, it drops the later group. Three rounds of "Connecting" and "Timed out" become "Connecting Timed out  (4 repeated lines left out)".

Only immediate repeats go. If a line comes back after different lines, as in A, B, A, C, the order tells the reader something, so all four lines stay. Dropping duplicates anywhere in the message would be simpler to write with a set, but it would make a sequence of events read wrongly.

The order of the steps needs care. If the repeats went before the redaction, Redact would work on a different text than it does today, and what it replaces could change with it. I prefer to redact first and compare afterwards. It also gives a better result: two lines that differ only in a link read the same once the link is redacted, so they count as a repeat.

For that, the line boundaries have to survive Redact, which currently receives text already joined with spaces. Redacting each line on its own is no substitute, because a header name and its value may stand on neighbouring lines, and the redaction of a header runs to the end of the whole text. So I keep one text and put U+2028, QChar::LineSeparator, between the lines as LineMark. The comment on SecretPattern says that its white space classes cover full Unicode. U+2028 belongs to \p{Z}, and in RE2 the dot excludes only the newline, so the pattern treats the mark as it treats a space. Redact can then split on the mark, and joining with spaces gives the same redacted text as now.

A message could contain U+2028 itself. At present the character stays inside the text, since only carriage returns and newlines are treated as breaks. If I left it there, Redact would split on it only when it had replaced something, which would be inconsistent. SplitLines therefore turns it into a newline along with the carriage return. The character is a line break by definition, and the entry is meant to be one line, so "a", U+2028, "b" should be logged as "a b". This is the one difference for a message without repeats, and the task asks for it.

The note about left-out lines belongs after the shortened text. If it were part of the text given to Shorten, a long message with many distinct lines would lose it. An entry with repeats can therefore be longer than the cut text by the length of the note, which is small, and the time stamp and context already stand outside the limit as well. The count covers the whole message, even when some of the repeats would have fallen behind the cut. RepeatNote returns an empty string for a count of zero, so an entry without repeats gets nothing appended, and it has its own wording for a single line.

Callers need no change: LogError keeps its signature, still returns early for a blank message and still produces one entry per call. The log is a list of strings, so the stored format stays the same. Any code that compares a full entry for a message with repeated lines would see the new text; I expect there is none, but the existing tests are worth a check for it.

Tests should pin down the forty warnings followed by the error, the pair repeated three times, the single repeat with its singular wording, and A, B, A, C staying whole. A group of five lines printed twice should also stay whole, because it is above the limit. Two lines that differ only in a link should fold into one, and a header name with its value on the next line should still be redacted. Finally, a long message with a repeated line should end with the ellipsis followed by the note.

@@ -11,11 +11,17 @@
 
 constexpr qsizetype MaxLogMessage = 500;
 constexpr qsizetype MaxLogLines = 60;
+// The longest group of lines whose immediate repeats are left out of an entry.
+constexpr qsizetype MaxRepeatedGroup = 4;
+// Stands between the lines of a message until they are joined with blanks.
+constexpr QChar LineMark(QChar::LineSeparator);
 
 // Links up to the next blank, angle bracket or quote; and from a cookie or
 // authorization header name to the end. RE2's \s and \b are ASCII only, so the
 // white space and word-character classes are spelled out in full Unicode; the
 // word boundary becomes a captured leading character that the rewrite keeps.
+// LineMark belongs to \p{Z} and "." matches it, so the pattern finds the same
+// secrets in marked lines as in lines joined with blanks.
 const RE2& SecretPattern()
 {
     static const RE2 pattern(
@@ -31,23 +37,28 @@
     return pattern;
 }
 
-QString OneLine(const QString& message)
+// The lines of a message that are not blank, trimmed and in order. CR, LF and
+// LineMark each end a line, so no line holds a LineMark of its own.
+QStringList SplitLines(const QString& message)
 {
     QString text = message;
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(LineMark, QLatin1Char('\n'));
     QStringList parts;
     for (const QString& piece : text.split(QLatin1Char('\n'))) {
         QString trimmed = piece.trimmed();
         if (!trimmed.isEmpty()) parts.append(std::move(trimmed));
     }
-    return parts.join(QLatin1Char(' '));
+    return parts;
 }
 
-QString Redact(const QString& line)
+// Redacts the lines as one text: a header's value may stand on the line after
+// its name, and the redaction of a header runs to the end of the message.
+QStringList Redact(const QStringList& lines)
 {
-    std::string utf8 = line.toStdString();
-    if (RE2::GlobalReplace(&utf8, SecretPattern(), R"(\1[redacted])") == 0) return line;
-    return QString::fromStdString(utf8);
+    std::string utf8 = lines.join(LineMark).toStdString();
+    if (RE2::GlobalReplace(&utf8, SecretPattern(), R"(\1[redacted])") == 0) return lines;
+    return QString::fromStdString(utf8).split(LineMark);
 }
 
 // Keeps the first MaxLogMessage UTF-16 units, one fewer when the cut would
@@ -58,6 +69,32 @@
     qsizetype cut = MaxLogMessage;
     if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()) --cut;
     return text.left(cut) + QChar(0x2026);
+}
+
+// Drops each group of up to MaxRepeatedGroup lines that directly follows an
+// equal group. A line that comes back after different lines stays.
+QStringList WithoutRepeats(const QStringList& lines)
+{
+    QStringList kept;
+    kept.reserve(lines.size());
+    for (const QString& line : lines) {
+        kept.append(line);
+        for (qsizetype size = 1; size <= MaxRepeatedGroup && 2 * size <= kept.size(); ++size) {
+            const auto end = kept.cend();
+            if (!std::equal(end - size, end, end - 2 * size)) continue;
+            kept.remove(kept.size() - size, size);
+            break;
+        }
+    }
+    return kept;
+}
+
+// Says how many repeated lines an entry leaves out; empty when there are none.
+QString RepeatNote(qsizetype count)
+{
+    if (count <= 0) return {};
+    if (count == 1) return QStringLiteral("  (1 repeated line left out)");
+    return QStringLiteral("  (%1 repeated lines left out)").arg(count);
 }
 
 // Gives the list a buffer of its own. Qt's implicit sharing checks the share
@@ -115,7 +152,12 @@
 void DownloadItem::LogError(const QString& context, const QString& message)
 {
     if (message.trimmed().isEmpty()) return;
-    const QString text = Shorten(Redact(OneLine(message)));
+    // Repeats are dropped after the redaction, so that it sees the whole message
+    // and lines that differ only in a secret count as equal. The note comes
+    // after the cut, so a long message cannot push it out.
+    const QStringList lines = Redact(SplitLines(message));
+    const QStringList kept = WithoutRepeats(lines);
+    const QString text = Shorten(kept.join(QLatin1Char(' '))) + RepeatNote(lines.size() - kept.size());
     const QString line = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                          + QStringLiteral(" UTC  [") + context + QStringLiteral("]  ") + text;
 
